The trend tests check the time until full for one case: a USB stick that fills in about three days. Nothing checks a time said in hours. Nor does anything check that the time stays away when free space merely wobbles, or when the kept samples belong to a different volume that had the same drive letter before. A false warning in these cases would go unnoticed.

Please cover all three cases in both the information dialog and the tray tooltip. The three-day case should keep its checks and its screenshot names.

The present test has one history and one expected answer. `WriteFallingHistory` takes no parameters: it writes six hours of samples whose pace is fixed by the divisor 3.5 * 86400, and the test then expects the literal "about 3 days left" in row 10 of the information dialog and in the tooltip. The wording in hours and the absence of any time are therefore unchecked.

The absence matters most to me. A trend that speaks up on noise, or on another volume's samples, is a false alarm, and a test that looks only for the presence of a text cannot catch it. The history's declared rules are clear: a drive that only wobbles shows nothing, and a history starts again when the serial number or the capacity behind a name changes. Those rules deserve a check from outside the program.

The walk through the monitor is the expensive part of the test: start, double-click, dialog, tray, tooltip, close. Copying it three times would leave four versions to maintain. I make the existing walk a member of the fixture, `ExpectTimeLeft`, which takes the expected text and a prefix for the screenshot names, with an empty text meaning that no time may show. It has to be a member because it uses `settings` and `Start`, which belong to the fixture.

The alternative is a parameterised gtest suite. I decide against it because the cases differ in more than values: one needs a different shape of samples, and each has its own expectation about the file afterwards. Four short tests with descriptive names also read better in a failure report.

On the writing side, I separate the shape of the samples from their storage. `WriteHistory` takes a span in seconds and a callable that returns a sample's free space from its age and the current free space. `WriteFallingHistory` becomes a thin layer over it with a span and a time until full. The three-day test passes 6 * 3600 and 3.5 * 86400, so its samples follow the same line as now.

One detail needs care before I add a case that expects an exact number of hours. The present code builds the samples on `figures.free`, while the running program records the smaller of free and available space. If the two differ, the program's first sample falls off the written line and tilts it. The three-day answer tolerates some tilt because 3.5 is rounded down, but an exact hour count tolerates less. I therefore base the samples on the smaller figure, and where both figures are equal nothing changes.

For the hours case I choose thirty hours. Times are said in days from two days on and in rounded hours below that, so thirty hours lies well inside the range for hours. The few seconds that pass between writing the file and opening the dialog cannot move it to 29 or 31, because that would take about half an hour.

The span for that case is two hours rather than six. At a thirty-hour pace, six hours back would mean 20 percent more free space than now, which might exceed the stick's capacity. Two hours back means one fifteenth more, about 6.7 percent, which is below the roughly 7.1 percent that the three-day case already writes. Two hours also exceed the thirty minutes and six samples that the trend needs at least.

Take 4294967296 bytes free as an example. The present lines give about 14203 bytes a second and an oldest sample about 307 million bytes above today's figure, and the expected text is "about 3 days left". With the thirty-hour arguments the pace is about 39768 bytes a second, the oldest sample lies about 286 million bytes higher, and the expected text is "about 30 hours left". The loop then runs from an age of 7200 seconds down to 600, which makes 23 samples, where six hours make 71.

For the wobble, consecutive samples alternate between one percent above and one percent below the current free space. With the same 4294967296 bytes that is about 42.9 million bytes either way. The 71 samples start and end on the low side, so they are symmetric in time and their line is flat. The program's own sample in the middle of the band barely moves it, so the slope stays far below the four standard errors that count as a clear fall.

For the other volume I reuse the falling six-hour history but record it with twice the stick's capacity. I prefer that to a changed serial number, because a serial of 0 stands for an unknown one and I would have to check how that is compared. The capacity is asserted to be above zero, so doubling it always gives a different value. The samples themselves would produce "about 3 days left", which makes the absence of that text meaningful.

Checks for absence pass too easily when there is nothing to look at. In the dialog I first require at least one row and then compare each caption with "Full in". I do not fix the row count for this case, since the present lines state only the count of 11 that goes with a time. In the tooltip the check for "VXSTICK (E:) - " applies in every case, and without a time neither "days left" nor "hours left" may occur. The second phrase also covers the text for less than two hours.

The history file completes the picture after the monitor closes. In the wobble case at least 71 samples must still be there, which shows that the program used the history and judged it, rather than discarding it. In the other-volume case the file must hold the stick's real capacity and at least one sample but fewer than 71, which shows that the history started again. A small reader, `KeptHistory`, serves all four tests and returns an empty history when the drive is missing, so a missing entry fails the count.

Two smaller points remain. `VX_REQUIRE_SCRIPTED_VOLUMES` has to stay in each test body, because a skip inside a helper returns only from the helper. The first test passes `trend` as its prefix, so its pictures keep the names `trend-drive-information` and `trend-tray-tooltip`, while the other cases get prefixes of their own and do not overwrite them.

@@ -1,5 +1,7 @@
 // The time until full of a drive whose free space falls, in its tray tooltip and its information
-// dialog, and a low-space notification that names the folders that grew since the disk's image.
+// dialog, no such time for a drive without a falling trend of its own, and a low-space
+// notification that names the folders that grew since the disk's image.
+#include <algorithm>
 #include <chrono>
 
 #include "core/utf.h"
@@ -40,32 +42,57 @@
         DrivesTest::TearDown();
         DeleteFileW(HistoryFile().c_str());
     }
+    // Runs a monitor over the USB stick and the history written before, and checks the stick's
+    // information dialog and tray tooltip: both tell `timeLeft`, or no time at all when it is
+    // empty. The names of the screenshots begin with `picture`.
+    void ExpectTimeLeft(const std::wstring& timeLeft, const std::wstring& picture);
 };
 
-// Six hours of the USB stick's free space falling at a pace that fills it in three and a half
-// days, as an earlier run of the program would have kept them.
-void WriteFallingHistory() {
-    // The volume serial goes into each sample, so the history belongs to the E: volume that is
-    // mounted now.
+// Whose samples a history holds: those of the volume that is mounted at E: now, or those of
+// another one, of twice its capacity, that had the letter before.
+enum class Stick { Mounted, Another };
+
+// Samples of a USB stick's free space from `span` seconds ago on, as an earlier run of the program
+// would have kept them. `freeAt` gives a sample's free space from its age in seconds and the free
+// space of now.
+template <typename FreeAt>
+void WriteHistory(Stick stick, int64_t span, FreeAt freeAt) {
+    // The volume serial and the capacity go into the history, and together they tell whether it
+    // belongs to the E: volume that is mounted now.
     wchar_t label[256] = {}, fileSystem[256] = {};
     DWORD serial = 0, longest = 0, flags = 0;
     GetVolumeInformationW(L"E:\\", label, 255, &serial, &longest, &flags, fileSystem, 255);
     const Figures figures = SystemFigures("E:\\");
     ASSERT_GT(figures.capacity, 0);
-    // Free space divided by 3.5 days of seconds. For example, 4 GiB free gives 4294967296 /
-    // 302400, about 14203 bytes a second, so free reaches zero 3.5 days from now.
-    const double perSecond = static_cast<double>(figures.free) / (3.5 * 86400);
+    const int64_t capacity = stick == Stick::Mounted ? figures.capacity : figures.capacity * 2;
+    // The program records the smaller of the two figures, so its own samples join on to these.
+    const int64_t free = std::min<int64_t>(figures.free, figures.available);
     const int64_t now = Now();
     FreeHistory history;
-    // The loop steps from six hours ago towards now in kSpacing strides. An older sample holds
-    // more free space (free + perSecond * ago), so the series falls. The newest sample written is
-    // at least kSpacing + 10 seconds old.
-    for (int64_t ago = 6 * 3600; ago >= FreeHistory::kSpacing + 10; ago -= FreeHistory::kSpacing) {
-        history.Record("E:", serial, figures.capacity, figures.free + static_cast<int64_t>(perSecond * ago),
-                       now - ago);
-    }
+    // The loop steps from `span` seconds ago towards now in kSpacing strides. The newest sample
+    // written is at least kSpacing + 10 seconds old.
+    for (int64_t ago = span; ago >= FreeHistory::kSpacing + 10; ago -= FreeHistory::kSpacing)
+        history.Record("E:", serial, capacity, freeAt(ago, free), now - ago);
     WinFileSystem files;
     ASSERT_TRUE(SaveFreeHistory(files, Narrow(HistoryFile()), history));
+}
+
+// Free space falling at a pace that fills the stick `untilFull` seconds from now. For example,
+// 4 GiB free and 3.5 days give 4294967296 / 302400, about 14203 bytes a second. An older sample
+// holds more free space, so the series falls.
+void WriteFallingHistory(Stick stick, int64_t span, double untilFull) {
+    WriteHistory(stick, span, [untilFull](int64_t ago, int64_t free) {
+        const double perSecond = static_cast<double>(free) / untilFull;
+        return free + static_cast<int64_t>(perSecond * ago);
+    });
+}
+
+// What the history file holds of drive E:, without samples when it holds nothing.
+DriveHistory KeptHistory() {
+    WinFileSystem files;
+    const FreeHistory kept = LoadFreeHistory(files, Narrow(HistoryFile()));
+    const DriveHistory* stick = kept.Find("E:");
+    return stick ? *stick : DriveHistory{};
 }
 
 // The text of the tooltip that shows while the cursor rests on a tray icon.
@@ -90,9 +117,7 @@
     return found;
 }
 
-TEST_F(TrendTest, AFallingDriveShowsItsTimeUntilFullInTheTooltipAndTheInformationDialog) {
-    VX_REQUIRE_SCRIPTED_VOLUMES();
-    WriteFallingHistory();
+void TrendTest::ExpectTimeLeft(const std::wstring& timeLeft, const std::wstring& picture) {
     settings.WriteString(kSettingsKey, "EnabledDisks", "E:\r\n");
     settings.WriteString(kSettingsKey, "DisabledDisks", "A:\r\nC:\r\nD:\r\nF:\r\nN:\r\nZ:\r\n");
     settings.WriteString(kSettingsKey, "TrayDisks", "E:0");
@@ -102,7 +127,7 @@
     RemoteListView list(ListViewIn(window));
     ASSERT_TRUE(WaitUntil([&] { return list.RowCount() == 1; }, 5000));
 
-    // The information dialog: an eleventh row.
+    // The information dialog: an eleventh row when there is a time left to tell.
     const RECT cell = list.CellRect(0, 0);
     // Double-clicking 30 pixels into the first row's first cell opens that drive's information
     // dialog.
@@ -111,16 +136,22 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return (dialog = FindWindowW(L"TdlgInfo", nullptr)) && IsWindowVisible(dialog); }, 5000));
     RemoteListView facts(ListViewIn(dialog));
-    ASSERT_EQ(facts.RowCount(), 11);
-    EXPECT_EQ(facts.Text(10, 0), L"Full in");
-    EXPECT_EQ(facts.Text(10, 1), L"about 3 days left");
+    if (timeLeft.empty()) {
+        // The facts are there, and none of them is a time until full.
+        ASSERT_GT(facts.RowCount(), 0);
+        for (int row = 0; row < facts.RowCount(); ++row) EXPECT_NE(facts.Text(row, 0), L"Full in");
+    } else {
+        ASSERT_EQ(facts.RowCount(), 11);
+        EXPECT_EQ(facts.Text(10, 0), L"Full in");
+        EXPECT_EQ(facts.Text(10, 1), timeLeft);
+    }
     Sleep(300);
-    SaveWindowScreenshot(L"trend-drive-information", dialog);
+    SaveWindowScreenshot(picture + L"-drive-information", dialog);
     ASSERT_TRUE(BringToFront(dialog));
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(WaitUntil([] { return !FindWindowW(L"TdlgInfo", nullptr); }, 5000));
 
-    // The tray icon's tooltip: the drive's figure, then the time left on a line of its own.
+    // The tray icon's tooltip: the drive's figure, then any time left on a line of its own.
     HWND tray = nullptr;
     ASSERT_TRUE(WaitUntil(
         [&] { return (tray = FindWindowW(nullptr, L"Wine System Tray")) && IsWindowVisible(tray); }, 5000));
@@ -149,17 +180,57 @@
     GetWindowRect(tray, &trayRect);
     // The picture reaches 400 pixels right of the tray's left edge and 80 pixels below the tray,
     // so that area around the icon is captured as well.
-    SaveAreaScreenshot(L"trend-tray-tooltip", trayRect.left, trayRect.top, trayRect.left + 400,
+    SaveAreaScreenshot(picture + L"-tray-tooltip", trayRect.left, trayRect.top, trayRect.left + 400,
                        trayRect.bottom + 80);
-    EXPECT_NE(tip.find(L"\nabout 3 days left"), std::wstring::npos) << Narrow(tip);
+    if (timeLeft.empty()) {
+        // "less than two hours left" ends like the text of a number of hours.
+        EXPECT_EQ(tip.find(L"days left"), std::wstring::npos) << Narrow(tip);
+        EXPECT_EQ(tip.find(L"hours left"), std::wstring::npos) << Narrow(tip);
+    } else {
+        EXPECT_NE(tip.find(L"\n" + timeLeft), std::wstring::npos) << Narrow(tip);
+    }
     EXPECT_NE(tip.find(L"VXSTICK (E:) - "), std::wstring::npos) << Narrow(tip);
 
     ASSERT_TRUE(Close(window, monitor));
+}
+
+TEST_F(TrendTest, AFallingDriveShowsItsTimeUntilFullInTheTooltipAndTheInformationDialog) {
+    VX_REQUIRE_SCRIPTED_VOLUMES();
+    WriteFallingHistory(Stick::Mounted, 6 * 3600, 3.5 * 86400);
+    ExpectTimeLeft(L"about 3 days left", L"trend");
     // The history goes on in the file: the older samples and this run's.
-    WinFileSystem files;
-    const FreeHistory kept = LoadFreeHistory(files, Narrow(HistoryFile()));
-    ASSERT_NE(kept.Find("E:"), nullptr);
-    EXPECT_GE(kept.Find("E:")->samples.size(), 71u);
+    EXPECT_GE(KeptHistory().samples.size(), 71u);
+}
+
+TEST_F(TrendTest, ADriveThatIsFullInLessThanTwoDaysShowsItsTimeInHours) {
+    VX_REQUIRE_SCRIPTED_VOLUMES();
+    // Two hours of samples are enough for a trend, and at this pace the oldest one is only a
+    // fifteenth above the free space of now.
+    WriteFallingHistory(Stick::Mounted, 2 * 3600, 30 * 3600);
+    ExpectTimeLeft(L"about 30 hours left", L"trend-hours");
+    EXPECT_GE(KeptHistory().samples.size(), 23u);
+}
+
+TEST_F(TrendTest, ADriveWhoseFreeSpaceOnlyWobblesShowsNoTimeUntilFull) {
+    VX_REQUIRE_SCRIPTED_VOLUMES();
+    // One percent above and below the free space of now, in turns.
+    WriteHistory(Stick::Mounted, 6 * 3600, [](int64_t ago, int64_t free) {
+        return ago / FreeHistory::kSpacing % 2 ? free + free / 100 : free - free / 100;
+    });
+    ExpectTimeLeft(L"", L"trend-wobble");
+    // The program took the samples for the stick's own and still saw no trend in them.
+    EXPECT_GE(KeptHistory().samples.size(), 71u);
+}
+
+TEST_F(TrendTest, TheFallingHistoryOfAnotherVolumeShowsNoTimeUntilFull) {
+    VX_REQUIRE_SCRIPTED_VOLUMES();
+    WriteFallingHistory(Stick::Another, 6 * 3600, 3.5 * 86400);
+    ExpectTimeLeft(L"", L"trend-another-volume");
+    // The history started again with the volume that is mounted now.
+    const DriveHistory kept = KeptHistory();
+    EXPECT_EQ(kept.capacity, SystemFigures("E:\\").capacity);
+    EXPECT_GE(kept.samples.size(), 1u);
+    EXPECT_LT(kept.samples.size(), 71u);
 }
 
 // The file is created or truncated and then filled with 'v' bytes. The result is true only if
